With g_bFrenchLanguage off, calling FormatMoneyLocal silently changes the text that an earlier FormatMoney call returned, so a caller holding both amounts can show the wrong one. A text from FormatMoney should survive calls to FormatMoneyLocal, with both functions' output unchanged.

FormatMoney and FormatMoneyLocal each have a static buffer, which suggests that their results are independent. They are not: when g_bFrenchLanguage is 0, FormatMoneyLocal gets its text by calling FormatMoney and copying the result. That inner call writes into FormatMoney's buffer first, so any pointer a caller still holds from FormatMoney now shows the new amount. The French branch builds its text directly from Grouped and does not have this problem, so the behaviour also depends on the language setting.

Take g_bFrenchLanguage at 0, where a caller keeps the pointer from FormatMoney(5) and then calls FormatMoneyLocal(1234567). Under the present lines both pointers read "$1,234,567", and the "$5" is lost. Under the new lines the first pointer still reads "$5" and the second reads "$1,234,567". With a negative amount such as -12, both functions still give "-$12", because the sign and the grouping are produced by the same expression as before.

The cause is that composing the text and storing it are tied together in FormatMoney. I separate them with a small helper, DollarText, which returns a std::string, and each formatter stores that string in its own buffer. Repeating the "-$" expression inside FormatMoneyLocal would also work, but then the two functions could drift apart in format. Saving and restoring FormatMoney's buffer around the inner call would keep the coupling that causes the trouble.

The signatures stay as they are, and so does the rule that a second call to the same formatter replaces its previous result. The comment in FormatMoneyLocal that describes the overwriting becomes false, so it has to change too. A test should hold a FormatMoney pointer across a FormatMoneyLocal call for a different amount with the flag at 0, then check both texts. Comparing the two functions one at a time would not reveal the fault, since each returned text is correct at the moment it is returned.

@@ -111,6 +111,13 @@
   return out;
 }
 
+// The dollar text shared by FormatMoney and FormatMoneyLocal: -1234 gives "-$1,234". It returns a
+// string of its own, so that neither formatter has to go through the other's static buffer.
+std::string DollarText(long value) {
+  const char* prefix = value < 0 ? "-$" : "$";
+  return prefix + Grouped(value, ',');
+}
+
 const char* Store(char (&buffer)[100], const std::string& text) {
   std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
   return buffer;
@@ -120,14 +127,14 @@
 
 const char* FormatMoney(long value) {
   static char buffer[100];
-  return Store(buffer, (value < 0 ? "-$" : "$") + Grouped(value, ','));
+  return Store(buffer, DollarText(value));
 }
 
 const char* FormatMoneyLocal(long value) {
   static char buffer[100];
-  // Copies the text into this function's own buffer, but the inner call also overwrites the last
-  // result of FormatMoney.
-  if (!g_bFrenchLanguage) return Store(buffer, FormatMoney(value));
+  // FormatMoney is not called here, because that would overwrite a result of it that the caller
+  // may still hold.
+  if (!g_bFrenchLanguage) return Store(buffer, DollarText(value));
   return Store(buffer, (value < 0 ? "- " : "") + Grouped(value, ' ') + " $");
 }
 
